The model settings tests read a row's on/off state through the `flag` helper, and that helper answers false both when the state is off and when the configuration has no row at all. A check that a configuration is not in use, or has no key, therefore passes even if its row has vanished from the list. Such checks should fail when the row is missing. The tests should also confirm the in-use and key states of the rows after switching back to the default preset and after replacing the custom configuration in use.

The weakness is in the `flag` helper. It looks up the row for an id, passes the result to `model.index`, reads the role and converts it with `toBool()`. For an id that no row has, `rowOf` gives -1, the index is invalid, and the model most likely returns an empty `QVariant`, which `toBool()` turns into false. The present comment notes that an invalid index does not point at another row, which is true, but the caller still cannot tell a missing row from a state that is off.

That matters for the negated checks. After the switch to `target`, the test asserts `!flag(model, AISetup::defaultPresetId, AIModelSettingsModel::InUseRole)`. If a faulty switch dropped the default preset's row from the list, the helper would give false, the negation would be true, and the check would pass. The same applies to the two negated checks on `custom_abc`. The positive checks do not have this problem, because a missing row gives false and makes them fail, although the failure does not say why.

As an example, take the default preset after the switch. When its row is present and not in use, the helper gives false today, and it will give `QVariant(false)`, which matches the expected value. When its row is absent, the helper also gives false today and the check passes, whereas it will give an invalid `QVariant()`, which is not equal to `QVariant(false)`, so `QCOMPARE` fails. For `target` in use, the result goes from true to `QVariant(true)`, and the check still passes.

I make the helper return a `QVariant` holding a bool when the row exists and an invalid one when it does not. I keep the `toBool()` conversion for existing rows, so the comparison does not depend on exactly which type the model stores for a role. An early return on a negative row also means the model is no longer queried with an invalid index just to obtain a default value.

I considered `std::optional<bool>`, but it has a trap: a leftover `QVERIFY(flag(...))` would still compile and would test only whether a value is present. `QVariant` has no conversion to bool, so a call that was not adapted fails to compile. Its text form in a `QCOMPARE` failure message also distinguishes an invalid value from a false one. Another option is a separate `rowOf` check before every negated assertion, but each new test would have to remember it, and the defect belongs to the helper.

Every call to `flag` therefore becomes a `QCOMPARE` against `QVariant(true)` or `QVariant(false)`. The three checks after the first switch and the two on the newly added `custom_abc` keep their meaning, and the negated ones among them gain the requirement that the row exists. I leave the names and the role arguments as they are, so the assertions stay easy to recognise.

Two spots deserve more than a conversion. After `switchTo` returns to the default preset, the test looks only at `currentId()`, so a stale in-use state in the rows would go unnoticed. I pin down that the default preset is in use, that `target` is not, and that `target` still has its key, since switching away gives no reason to lose it. After the replacement of `custom_abc`, only its display name and in-use state are read from its row. I add that it has a key, because the replacement supplies one, and that the default preset is listed and not in use.

These expectations should hold with the model as it stands. The rows already report the new in-use and key states right after `saveKeyAndSwitch`, and `switchTo` probably updates them in the same way, given that `currentId()` is correct as soon as it returns. The only application behaviour I rely on is what these tests already exercise, so nothing outside the tests has to change. The existing assertions on names, ids and counts stay as they are.

@@ -40,11 +40,15 @@
     return int(column(model, AIModelSettingsModel::ConfigIdRole).indexOf(id));
 }
 
-bool flag(const AIModelSettingsModel &model, const QString &id, int role)
+// Reads one role as a bool for the row with this id, or gives an invalid QVariant when no row has
+// it. Compare the result with QVariant(true) or QVariant(false): a missing row equals neither, so
+// it cannot pass for a flag that is off.
+QVariant flag(const AIModelSettingsModel &model, const QString &id, int role)
 {
-    // For an absent id, rowOf gives -1, so model.index(-1) is an invalid index rather than another
-    // row.
-    return model.data(model.index(rowOf(model, id)), role).toBool();
+    const int row = rowOf(model, id);
+    if (row < 0)
+        return QVariant();
+    return QVariant(model.data(model.index(row), role).toBool());
 }
 
 } // namespace
@@ -128,9 +132,10 @@
         // id.
         QCOMPARE(ModelConfigDao().getSelected()->id, target);
         QVERIFY(current.count() >= 1);
-        QVERIFY(flag(model, target, AIModelSettingsModel::InUseRole));
-        QVERIFY(flag(model, target, AIModelSettingsModel::HasKeyRole));
-        QVERIFY(!flag(model, AISetup::defaultPresetId, AIModelSettingsModel::InUseRole));
+        QCOMPARE(flag(model, target, AIModelSettingsModel::InUseRole), QVariant(true));
+        QCOMPARE(flag(model, target, AIModelSettingsModel::HasKeyRole), QVariant(true));
+        // The preset that was in use is still listed, only no longer in use.
+        QCOMPARE(flag(model, AISetup::defaultPresetId, AIModelSettingsModel::InUseRole), QVariant(false));
         // The shared setup sees the switch too, since its current configuration now has a key.
         QVERIFY(m_setup->hasApiKey());
 
@@ -141,6 +146,11 @@
         QVERIFY(!model.needsKey(AISetup::defaultPresetId));
         model.switchTo(AISetup::defaultPresetId);
         QCOMPARE(model.currentId(), AISetup::defaultPresetId);
+        // The rows follow the switch back, and the configuration left behind keeps its row and its
+        // key.
+        QCOMPARE(flag(model, AISetup::defaultPresetId, AIModelSettingsModel::InUseRole), QVariant(true));
+        QCOMPARE(flag(model, target, AIModelSettingsModel::InUseRole), QVariant(false));
+        QCOMPARE(flag(model, target, AIModelSettingsModel::HasKeyRole), QVariant(true));
     }
 
     // Each row gives an identifier, a base URL, whether each field's error text is expected, and
@@ -235,8 +245,8 @@
         QCOMPARE(stored->maxTokens, 4096);
         QCOMPARE(stored->temperature, 0.7);
         QVERIFY(!stored->isBuiltin);
-        QVERIFY(!flag(model, QStringLiteral("custom_abc"), AIModelSettingsModel::InUseRole));
-        QVERIFY(!flag(model, QStringLiteral("custom_abc"), AIModelSettingsModel::HasKeyRole));
+        QCOMPARE(flag(model, QStringLiteral("custom_abc"), AIModelSettingsModel::InUseRole), QVariant(false));
+        QCOMPARE(flag(model, QStringLiteral("custom_abc"), AIModelSettingsModel::HasKeyRole), QVariant(false));
         // The model writes through to the shared setup, which now also lists nine configurations.
         QCOMPARE(m_setup->allConfigs().size(), 9);
 
@@ -258,7 +268,11 @@
             model.data(model.index(rowOf(model, QStringLiteral("custom_abc"))), AIModelSettingsModel::DisplayNameRole)
                 .toString(),
             QStringLiteral("Renamed"));
-        QVERIFY(flag(model, QStringLiteral("custom_abc"), AIModelSettingsModel::InUseRole));
+        QCOMPARE(flag(model, QStringLiteral("custom_abc"), AIModelSettingsModel::InUseRole), QVariant(true));
+        QCOMPARE(flag(model, QStringLiteral("custom_abc"), AIModelSettingsModel::HasKeyRole), QVariant(true));
+        // Replacing the one in use does not hand the selection back to the default preset, which is
+        // still listed.
+        QCOMPARE(flag(model, AISetup::defaultPresetId, AIModelSettingsModel::InUseRole), QVariant(false));
     }
 
     void deletingCustomOnly()
